A program can address one of its windows at a time, but not all of them. The platform's broadcast handle, 0x0000FFFF, belongs to no object here, so a message sent or posted to it is ignored, and a program that wants to minimize or notify all its forms must loop over the handles itself.

SendWindowMessage, PostWindowMessage and DropWindowMessage should accept 0x0000FFFF as meaning all top-level forms, including forms whose handle nobody has asked for yet. MDI children are not top-level and stay out. A broadcast send returns 0. The quit message keeps its present treatment.

Window handles here are synthetic numbers that start at kFirstWindow, 0x00010000. The platform's broadcast number, 0x0000FFFF, is exactly one below that, so no object can own it. That is convenient, because giving the number a meaning cannot collide with a real handle. It is also the cause of the gap, because the number is treated like any stale handle.

The posting side shows this directly. PostWindowMessage returns early when the window is not 0 and ObjectOfWindow finds nothing, so a post to 0x0000FFFF never reaches the queue. On the sending side, SendWindowMessage rejects only window 0 with a message other than kWmQuit. It then hands the message to Deliver, and the declared contract is that the result is 0 when the window is not ours. Neither path tells the program that nothing happened.

Take a program with two normal forms, A and B, that sends kWmSysCommand with 0xF020, the minimize command, to 0x0000FFFF. Under the present lines the call returns 0 and both forms stay as they are. With broadcast support, A receives the command, then B receives it, and the call still returns 0. If the program posts the same message, today nothing is queued. Afterwards the queue holds two messages, one carrying A's handle and one carrying B's.

The main design question is where to expand the broadcast. I could keep 0x0000FFFF in the queue and let Deliver fan it out, but then Deliver would have to deal with many objects and many results, and a queued entry would no longer name one window. I prefer to expand at the three entry points. After that every broadcast message names a single form, and the order of hook, program procedure and default procedure applies to each form without any change to Deliver.

Expanding at post time also fixes the set of receivers at the moment of the post. A form created after the post does not receive a message that is older than itself. For a send, the list of handles is likewise complete before the first delivery, so a handler that creates a form cannot lengthen the loop that is running. Handles are safe to hold in that list, because the registry keeps every object until the end of the run.

The next question is which forms to enumerate. The run state's window list looks tempting, but it holds only objects whose handle was requested, and it mixes in images, paint boxes and other objects that asked for a canvas handle. A form that never asked for its handle would silently miss the broadcast. ObjectCount and ExistingObject give me the forms themselves, and ExistingObject never creates one, so I use those and call WindowHandleOf for each form I keep.

The consequence is that a broadcast may give a form its handle earlier than it would otherwise get one. A program sees this only as a different number when it later reads the handle, and only if it uses the broadcast handle at all. Since handles are documented as numbers made on first request, I consider that acceptable.

MDI children need an exception. They live inside their MDI form and are not top-level windows, so a broadcast minimize should not reach them. The form records this in formStyle, where 1 means MDI child, and I give that value a name next to the other constants. Hidden forms stay in, because on the platform a broadcast also reaches invisible top-level windows.

The quit message must not be spread over the forms. It is a request to the program, and Deliver probably needs to see it only once. I therefore exclude kWmQuit from the broadcast test, which leaves its handling exactly as it is. A quit sent to 0x0000FFFF still goes to Deliver as a single message, and a quit posted to 0x0000FFFF is still refused by the existing ObjectOfWindow check. Changing the second case would be a new way to end a program, and nothing here calls for that.

A broadcast send has several results and only one return value. I return 0, which is what such a send gives today, so existing code that ignores or tests the value sees no difference. Returning the last form's result would depend on the index order of the forms, and combining the results would invent a meaning that the platform does not define.

For errors I reuse SendWindowMessage for each form. It calls RethrowParkedError after every delivery, so an error from the first form's hook is raised before the second form gets the message. The alternative is to collect errors and continue, but then further handlers would run in a program that has already failed. Stopping at once matches a program that sends to its forms one after another. The recursion is one level deep, because the handles passed on are at or above kFirstWindow and so never equal the broadcast number.

DropWindowMessage belongs to the same feature, because a program that can post to all forms should be able to withdraw that post in the same way. Today a drop for 0x0000FFFF matches no queued entry, since no entry carries that number. I make it remove the first matching message of each top-level form. This is the existing rule for one window, applied once per form, so a message posted to A alone before the broadcast would be the one removed for A. A program that posts twice has to drop twice, as it does for a single window.

In PostWindowMessage the wake call should stay shared, so that one broadcast wakes the loop once after all its messages are queued. When there is no top-level form I return before the wake, because there is nothing to deliver. As for callers, the user32 shim for posting checks the handle with ObjectOfWindow before it calls PostWindowMessage, so a broadcast through that shim is still refused there. The interpreter's own send and post statements pass the window number straight through and gain the new meaning.

A test should create two normal forms and one MDI child, request only one handle beforehand, and send a minimize command to 0x0000FFFF. It should expect windowState 1 on both normal forms, no change on the child, and a result of 0. A second test should post to the broadcast handle, drop the message with the same handle, and check that DeliverPostedMessages returns false. I would also pin down that a quit posted to 0x0000FFFF leaves the queue empty, and that a post to some other unowned number is still ignored.

@@ -5,6 +5,11 @@
  * a quit only sets the quit request; otherwise a hooked form's hook may take it, then a procedure
  * the program set, and only then the default procedure. Sent messages arrive at once, while posted
  * ones wait in the run state's queue until DeliverPostedMessages drains it.
+ *
+ * The broadcast handle stands for all top-level forms and belongs to no object. Sending, posting
+ * and dropping replace it with the handles of those forms first, so Deliver and the queue see one
+ * window per message. The quit message is the exception: it concerns the program, not a window, and
+ * is never spread over the forms.
  */
 #include "objects/window_messages.h"
 
@@ -26,6 +31,12 @@
 
 constexpr int32_t kFirstWindow = 0x00010000;
 constexpr int32_t kFirstCanvas = 0x00050000;
+// The platform's number for "all top-level windows". It lies below kFirstWindow, so no object's
+// handle ever equals it.
+constexpr int32_t kBroadcastWindow = 0x0000FFFF;
+
+// The value of Form::formStyle for a form that lives inside an MDI form.
+constexpr uint8_t kMdiChildStyle = 1;
 
 using Message = PostedMessage;
 
@@ -77,6 +88,31 @@
   return DefaultWindowProc(rt, *o, m.message, m.wparam, m.lparam);
 }
 
+// Whether the message goes to all top-level forms. A quit message never does: it is a request to
+// the program, whatever window it names.
+bool IsBroadcast(int32_t window, int32_t message) {
+  return window == kBroadcastWindow && message != kWmQuit;
+}
+
+// The window handles a broadcast reaches, in the order of the forms' indexes. Hidden forms are
+// among them; MDI children are not, because they are windows inside their MDI form.
+//
+// The forms come from the registry and not from the run state's window list: that list only knows
+// the objects whose handle was asked for, and a form must not miss a broadcast for that reason.
+// Such a form gets its handle here.
+//
+// The result is a snapshot, so a form that a handler creates during a broadcast is not added to it.
+std::vector<int32_t> BroadcastWindows(Runtime& rt) {
+  std::vector<int32_t> windows;
+  const int32_t count = ObjectCount(rt, kForm);
+  for (int32_t i = 0; i < count; ++i) {
+    Object* o = ExistingObject(rt, kForm, i);
+    if (!o || static_cast<Form&>(*o).formStyle == kMdiChildStyle) continue;
+    windows.push_back(WindowHandleOf(rt, *o));
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Example: the third object asked for gets index 2 and handle 0x00010000 + 2 * 4 = 0x00010008;
@@ -110,20 +146,41 @@
 
 int32_t SendWindowMessage(Runtime& rt, int32_t window, int32_t message, int32_t wparam, int32_t lparam) {
   if (window == 0 && message != kWmQuit) return 0;
+  if (IsBroadcast(window, message)) {
+    // Each form is done with the message before the next one gets it. An error of one form's hook
+    // is raised at once, and the forms after it do not get the message then.
+    for (const int32_t form : BroadcastWindows(rt)) SendWindowMessage(rt, form, message, wparam, lparam);
+    return 0;  // every form has its own result, so there is no single one to return
+  }
   const int32_t result = Deliver(rt, Message{window, message, wparam, lparam});
   RethrowParkedError();  // an error of the window hook's handler
   return result;
 }
 
 void PostWindowMessage(Runtime& rt, int32_t window, int32_t message, int32_t wparam, int32_t lparam) {
-  // A post to a window no object owns is dropped without an error; window 0 is allowed because the
-  // quit message uses it.
-  if (window != 0 && !ObjectOfWindow(rt, window)) return;
-  RunState(rt).posted.push_back(Message{window, message, wparam, lparam});
+  auto& q = RunState(rt).posted;
+  if (IsBroadcast(window, message)) {
+    // One message per form is queued now, so the forms that exist at the time of the post get it,
+    // and each copy can be dropped on its own.
+    const std::vector<int32_t> windows = BroadcastWindows(rt);
+    if (windows.empty()) return;
+    for (const int32_t form : windows) q.push_back(Message{form, message, wparam, lparam});
+  } else {
+    // A post to a window no object owns is dropped without an error; window 0 is allowed because
+    // the quit message uses it.
+    if (window != 0 && !ObjectOfWindow(rt, window)) return;
+    q.push_back(Message{window, message, wparam, lparam});
+  }
   if (const BasilGui* gui = OpenLayer()) gui->loop.wake();
 }
 
 void DropWindowMessage(Runtime& rt, int32_t window, int32_t message) {
+  if (IsBroadcast(window, message)) {
+    // The counterpart of a broadcast post: each top-level form loses its first queued message of
+    // that number, and a form that has none queued is passed over.
+    for (const int32_t form : BroadcastWindows(rt)) DropWindowMessage(rt, form, message);
+    return;
+  }
   auto& q = RunState(rt).posted;
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (it->message != message || (window != 0 && it->window != window)) continue;
